The main window's constructor spells out the object name and geometry of its label, edit, percent label, progress bar and status bar as separate statements, repeating what the button helper does. State each control's name and designed rectangle together, once, so the form is easier to check. Names, positions and creation order must stay the same.

The constructor sets up its child controls in two styles. The buttons go through the local `button` lambda, which creates a `QPushButton`, names it and gives it a 75 by 25 rectangle. `Label1`, `EdtFileName`, `LblPercent`, `Progress` and `Status` each repeat the same pair of calls by hand, `setObjectName` and then `setGeometry`. That pair therefore stands six times, and the few statements that are particular to a control, such as `setReadOnly(true)` or `setRange(0, 100)`, are harder to pick out among them.

I want one small local lambda, `place`, that takes a widget, its name and its left, top, width and height. The `button` lambda can call it too, so the pair is written only once. I considered widening `button` into a generic factory, but the constructors differ: the label and the buttons take a text, while the others take only the parent. Creation therefore stays where it is. A table of controls would also separate each rectangle from the settings that belong to its control. Since `place` needs only `QWidget` functions, a `QWidget*` parameter serves every control without a template.

The values pass through unchanged. For `Progress`, the present lines set the name "Progress" and the rectangle 16, 104, 353, 16, and `place(Progress, "Progress", 16, 104, 353, 16)` sets exactly those. For `BtnOpen`, `button` receives 16 and 8 and still ends at 16, 8, 75, 25. The names now go through `QLatin1String` instead of `QStringLiteral`, as the buttons' names already do; they are all plain ASCII, so the resulting strings are equal. `button` has to capture `place` by reference, which is safe because both are locals of the constructor.

Creation order matters, because child order decides stacking and the default focus chain, so every `new` keeps its position. The window's tests and tools obtain it through `CreateMainWindow` and may find controls by object name, so a test should pin the name of each control. Positions are best checked on a control that nothing resizes later, probably `Progress` or `EdtFileName`.

@@ -120,37 +120,35 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     move(201, 129);
 
-    const auto button = [this](const char* name, const QString& text, int left, int top) {
+    const auto place = [](QWidget* widget, const char* name, int left, int top, int width, int height) {
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(left, top, width, height);
+    };
+    const auto button = [this, &place](const char* name, const QString& text, int left, int top) {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, top, 75, 25);
+        place(b, name, left, top, 75, 25);
         return b;
     };
     BtnOpen = button("BtnOpen", QStringLiteral("فتح..."), 16, 8);
     BtnConfig = button("BtnConfig", QStringLiteral("تركيب..."), 96, 8);
     BtnAbout = button("BtnAbout", QStringLiteral("عن..."), 296, 8);
     Label1 = new QLabel(QStringLiteral("اسم الملف:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 48, 50, 13);
+    place(Label1, "Label1", 16, 48, 50, 13);
     EdtFileName = new QLineEdit(this);
-    EdtFileName->setObjectName(QStringLiteral("EdtFileName"));
-    EdtFileName->setGeometry(80, 48, 289, 21);
+    place(EdtFileName, "EdtFileName", 80, 48, 289, 21);
     EdtFileName->setReadOnly(true);
     LblPercent = new QLabel(this);
-    LblPercent->setObjectName(QStringLiteral("LblPercent"));
-    LblPercent->setGeometry(328, 88, 39, 13);
+    place(LblPercent, "LblPercent", 328, 88, 39, 13);
     LblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblPercent->setLayoutDirection(Qt::LeftToRight);
     Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(16, 104, 353, 16);
+    place(Progress, "Progress", 16, 104, 353, 16);
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
     BtnStart = button("BtnStart", QStringLiteral("ابدأ"), 208, 128);
     BtnStop = button("BtnStop", QStringLiteral("ايقاف"), 296, 128);
     Status = new QStatusBar(this);
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setGeometry(0, 178 - 19, 385, 19);
+    place(Status, "Status", 0, 178 - 19, 385, 19);
     Status->setSizeGripEnabled(false);
     // Seen while empty: the designed status bar has a top edge.
     Status->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid palette(mid); }"));
